When a `--nominal` value is refused, the message repeats the whole expected form but does not say what is wrong. `--nominal ssk.gn` is told that "ssk.gn" was found where a key was expected, although that key is good. The refusal should state the actual fault: a missing "=", a wrong number of values, which value is unreadable, or which deviation has the wrong sign. The accepted values stay the same.

Besides the check for an angle given twice, `ReadNominal` refuses a text in two places, and each place folds several faults into one message. The first throws when `equals` is `npos` or when `angle` is empty. Without "=", `substr` takes the whole text as the key, so `ssk.gn` alone produces `found "ssk.gn" in ssk.gn`, right after the message has offered ssk.gn as an example of a valid key. The user is pointed at the one part that is correct. The second place joins the part count, three number reads and `ValidTolerance` in one condition and then prints only the expected form and the text.

The second case matters most for an input such as `ssk.gn=6:5.5:6.5`, where someone types absolute limits instead of deviations. At present the message ends with `(e.g. ssk.gn=6:-0.5:0.5), found 6:5.5:6.5`, and the user has to work out that 5.5 breaks LOW <= 0. With the new code the same message goes on with `(LOW is above 0; LOW and HIGH are deviations from NOMINAL)`, which also explains the misunderstanding. For `ssk.gn` alone the message now ends with `found no "=" in ssk.gn`.

I keep the existing wording and attach the fault to it, because the expected form and the example are still useful. Replacing it with short separate messages would lose that help, and the user would also have to look up the form again. In the second place the faults go into one string and a single throw remains, so the long text is not copied for each fault. The string also serves as the guard: the loop runs only while it is empty, so the three-element arrays are never indexed with the wrong number of parts. I do not replace `ValidTolerance` with my own bounds test, because it is the model's rule and should keep the last word. Its declaration asks for finite numbers, Lower <= 0 <= Upper and a known angle. A key that `AngleOfKey` accepts should already be a known angle, so once the three numbers are finite only the bounds can fail.

The finite check has to sit beside the number read. `StrToFloat` reads a value beyond the range of a double as an infinity, so `1E400` passes `ReadNumber` and would otherwise reach `ValidTolerance`, where the fault would be blamed on a bound. Now it is reported as a value that is not a finite number. When both deviations have the wrong sign, as in `6:0.5:-0.5`, LOW is named first, and one correction at a time is acceptable there. A text with neither "=" nor a known key reports the missing "=".

The option name in the exception stays `--nominal`, and the set of accepted texts does not change. Tests should pin down one message per fault: no "=", an unknown key, two and four values, an unreadable HIGH, `1E400`, LOW above 0 and HIGH below 0. They should also check that `ssk.gn=6:-0.5:0.5` still gives 6, -0.5 and 0.5, and that a deviation of 0 is accepted on either side.

@@ -137,11 +137,14 @@
     const std::size_t equals = text.find('=');
     const std::string key = text.substr(0, equals);
     const std::optional<tessarin::model::TAngleId> angle = tessarin::model::AngleOfKey(key);
-    if (equals == std::string::npos || !angle) {
-        throw CLI::ValidationError("--nominal",
-                                   "expected KEY=NOMINAL:LOW:HIGH with KEY an angle "
-                                   "key such as ssk.g or ssk.gn, found \"" +
-                                       key + "\" in " + text);
+    const std::string expected =
+        "expected KEY=NOMINAL:LOW:HIGH with KEY an angle key such as ssk.g or ssk.gn, found ";
+    // Tested before the key, so that a good key without "=" is not reported as a bad key.
+    if (equals == std::string::npos) {
+        throw CLI::ValidationError("--nominal", expected + "no \"=\" in " + text);
+    }
+    if (!angle) {
+        throw CLI::ValidationError("--nominal", expected + "\"" + key + "\" in " + text);
     }
     // Only the tolerances read before this one are compared, which is enough because each is
     // checked as it is appended.
@@ -155,15 +158,30 @@
     // object.
     tessarin::model::TTolerance tolerance{*angle};
     // For "ssk.gn=6:-0.5:0.5" the parts are "6", "-0.5" and "0.5", giving Nominal 6, Lower -0.5
-    // and Upper 0.5; ValidTolerance then has the final say.
-    if (parts.size() != 3 || !ReadNumber(parts[0], tolerance.Nominal) ||
-        !ReadNumber(parts[1], tolerance.Lower) || !ReadNumber(parts[2], tolerance.Upper) ||
-        !tessarin::model::ValidTolerance(tolerance)) {
+    // and Upper 0.5. The first fault found is the one the message names.
+    const char* const names[] = {"NOMINAL", "LOW", "HIGH"};
+    double* const fields[] = {&tolerance.Nominal, &tolerance.Lower, &tolerance.Upper};
+    std::string fault;
+    if (parts.size() != 3) {
+        fault = "values given: " + std::to_string(parts.size()) + ", not 3";
+    }
+    for (std::size_t i = 0; fault.empty() && i < parts.size(); ++i) {
+        if (!ReadNumber(parts[i], *fields[i]) || !std::isfinite(*fields[i])) {
+            fault = std::string(names[i]) + " \"" + parts[i] + "\" is not a finite number";
+        }
+    }
+    // ValidTolerance has the final say; with finite numbers only the bounds can be at fault.
+    if (fault.empty() && !tessarin::model::ValidTolerance(tolerance)) {
+        fault = std::string(tolerance.Lower > 0.0 ? "LOW is above 0" : "HIGH is below 0") +
+                "; LOW and HIGH are deviations from NOMINAL";
+    }
+    if (!fault.empty()) {
         throw CLI::ValidationError(
             "--nominal", key +
                              ": expected NOMINAL:LOW:HIGH, finite numbers written with \".\" "
                              "and LOW <= 0 <= HIGH (e.g. " +
-                             key + "=6:-0.5:0.5), found " + text.substr(equals + 1));
+                             key + "=6:-0.5:0.5), found " + text.substr(equals + 1) + " (" +
+                             fault + ")");
     }
     return tolerance;
 }
